The tests check toJson() closely, but event scripts get a single small payload through emitScript(), and emitJsonScript(), the call for a payload already written as JSON text, has no check. A fault in that second layer of string quoting would break event delivery unnoticed. Please cover emitJsonScript(): it should give the same script as emitScript() for the same payload, and hand the listeners exactly the JSON text it was given. Include the megabyte of hostile text, a character beyond sixteen bits, an object with mixed values, and null as against the text "null". Existing expectations must stay.

PageScript has two ways to deliver an event to the page. emitScript() takes a juce::var, and emitJsonScript() takes text that toJson() has already written; the header describes the second as the same delivery for such a payload. The opening comment of the tests speaks of emitScript() only, and the one exact check on an event script also goes through emitScript(). So emitJsonScript() can drift away from its sibling without any test failing.

The risk lies in the second layer of quoting. An event script carries JSON text inside a string argument, so each quote and backslash that toJson() wrote has to be escaped once more. If that step is skipped, the argument either ends too early or reaches the listeners as different text. The checks on toJson() alone do not notice this, because they stop after the first layer.

The existing emit check shows the expected form. For a payload whose result is "</script>", the first layer writes \u003c and \u003e, and the second layer doubles the backslash in front of each. That is a good pattern to follow, but its payload is one small object. The more demanding inputs, such as the megabyte of hostile text, the surrogate pair and the object with mixed values, go through toJson() in their own tests and never reach an event script there.

I want to send those same inputs one step further instead of inventing a parallel set. Each of those tests already has the JSON text or can hold it in a local, so the event check sits next to the toJson() check for the same value. A failure then also says more: if the first expectation holds and the second does not, the fault is in the emitting step.

Comparing a megabyte of doubly escaped text against a literal is not practical, so I need a way to read the argument back. A small helper, emittedJson(), takes a script and an event ID, checks that the script starts with the emitByBackend call for that ID and ends with the closing bracket and semicolon, and parses what lies between them as one JSON string. The result is the text that the listeners get. I parse with juce::JSON::fromString because the hostile text test already uses it for a bare string.

When the script has a different form, the helper returns an empty string. It cannot use ASSERT_TRUE, since that macro needs a function that returns void. An empty result is still safe, because every caller compares it with JSON text that has at least one character: even null is four characters, and an empty string value is written as two quotes. A malformed script therefore fails the comparison and cannot pass by accident.

For the hostile text, I emit the JSON that the test has just checked and ask three things of the script: it is plain ASCII, it has no "<", and its argument reads back as the same JSON. As in the check above it, I compare with EXPECT_TRUE and ==, so that a failure does not print a megabyte.

The character beyond sixteen bits makes a good exact example. toJson() gives "\ud83d\ude00" with its quotes, and today the test ends there. With the event ID face, the new expectation is a call whose second argument is "\"\\ud83d\\ude00\"". The inner quotes and the two backslashes are escaped again, while the hex digits stay as they are. If the emitting step decoded the pair first, or left the backslashes single, this comparison would fail.

For the object with mixed values, I keep the expected text as it stands and hold it in a juce::String, so that three expectations share it: toJson() itself, the argument of emitScript(), and the argument of emitJsonScript(). This pins down that key order, 24.0, the null for NaN and the integer 1099511627776 all survive the trip as text. The argument must arrive unparsed and unformatted, because a listener that gets 24 in place of 24.0 has not received the text that was handed over.

Comparing the two functions directly deserves a test of its own. It runs over null, false, a number, an empty string, a string with quotes and a nested object, and expects emitJsonScript() with toJson() of the payload to equal emitScript() with the payload. Equality alone would also hold if both functions shared the same fault, so the loop also reads the argument back with emittedJson(). I do not need to spell out the JSON for each of these payloads, which keeps the test free of assumptions about formatting.

One pair is worth exact text, because the two are easy to confuse. A null payload is written as null, so the argument is "null". A payload that is the text null is written with quotes, so the argument is "\"null\"". An emitting step that treats text which is already JSON as a plain string, or the reverse, mixes these two up, and the page then sees a string where it expects no value.

In the existing emit test, the payload pointer goes straight into a juce::var inside the call. To use the payload twice, I hold that var in a local, which keeps the object alive for both calls; building a second var from the raw pointer after the first temporary has gone would use a freed object. The expected script stays character for character the same and now applies to both functions. The object with mixed values needs the same care, for the same reason.

I considered event IDs with quotes or other special characters as well, but the header says nothing about how an ID is written, so an expectation there would be a guess. All the IDs I use are plain letters or the existing __juce__complete. The opening comment also has to name emitJsonScript() next to emitScript(), so that it describes what the tests cover. Nothing outside the tests changes, and each new expectation follows from the header's description or from the quoting that the existing checks already fix.

@@ -1,7 +1,8 @@
 /*
  * Tests the text that carries data into the page as script. toJson() has to give plain ASCII
  * without "<" that parses back to the same value; userScript() and webKitUserScript() wrap such
- * data into a function call, and emitScript() puts JSON inside a string argument. Most checks
+ * data into a function call. emitScript() puts a value's JSON inside a string argument, and
+ * emitJsonScript() does the same with JSON text that toJson() has already written. Most checks
  * compare exact text, so key order, number format and escapes all count.
  */
 #include "PageScript.h"
@@ -44,6 +45,20 @@
 
     return out.toString();
 }
+
+// The text that the listeners of an event get: the script's string argument with its quoting
+// undone. Empty when the script is not a call that delivers the event with this ID; JSON text is
+// never empty, so a comparison with it fails then.
+juce::String emittedJson (const juce::String& script, const juce::String& eventId)
+{
+    const juce::String head = "window.__JUCE__.backend.emitByBackend (\"" + eventId + "\", ";
+    const juce::String tail (");");
+
+    if (! script.startsWith (head) || ! script.endsWith (tail))
+        return {};
+
+    return juce::JSON::fromString (script.substring (head.length(), script.length() - tail.length())).toString();
+}
 }
 
 TEST (PageScript, MegabyteOfHostileTextStaysOneAsciiStringThatParsesBack)
@@ -56,13 +71,25 @@
     EXPECT_TRUE (json.startsWithChar ('"') && json.endsWithChar ('"'));
     EXPECT_TRUE (json.contains ("\\u2028") && json.contains ("\\u2029") && json.contains ("\\u0007"));
     EXPECT_TRUE (juce::JSON::fromString (json).toString() == text); // not printed: a megabyte
+
+    // An event puts the JSON text inside a second string, which has to keep to the same rules.
+    const auto script = PageScript::emitJsonScript ("presets", json);
+
+    EXPECT_TRUE (isPlainAscii (script));
+    EXPECT_FALSE (script.containsChar ('<'));
+    EXPECT_TRUE (emittedJson (script, "presets") == json);
 }
 
 TEST (PageScript, CharactersBeyondSixteenBitsBecomeSurrogatePairs)
 {
     // The four UTF-8 bytes are U+1F600. Less 0x10000 that is 0xF600: its upper ten bits, 0x3D,
     // give d83d and its lower ten, 0x200, give de00.
-    EXPECT_EQ (PageScript::toJson (juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x98\x80"))), "\"\\ud83d\\ude00\"");
+    const auto json = PageScript::toJson (juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x98\x80")));
+    EXPECT_EQ (json, "\"\\ud83d\\ude00\"");
+
+    // In an event the quotes and backslashes are escaped once more; the digits stay as they are.
+    EXPECT_EQ (PageScript::emitJsonScript ("face", json),
+               "window.__JUCE__.backend.emitByBackend (\"face\", \"\\\"\\\\ud83d\\\\ude00\\\"\");");
 }
 
 TEST (PageScript, ValuesKeepTheirOrderAndJsonShape)
@@ -76,8 +103,14 @@
     object->setProperty ("nan", std::numeric_limits<double>::quiet_NaN());
     object->setProperty ("big", juce::int64 { 1 } << 40);
 
-    EXPECT_EQ (PageScript::toJson (juce::var (object)),
-               "{\"z\":24.0,\"a\":[1,true,null,\"x\"],\"nan\":null,\"big\":1099511627776}");
+    const juce::var value (object);
+    const juce::String json ("{\"z\":24.0,\"a\":[1,true,null,\"x\"],\"nan\":null,\"big\":1099511627776}");
+
+    EXPECT_EQ (PageScript::toJson (value), json);
+
+    // The listeners get this very text, whichever way the event is emitted.
+    EXPECT_EQ (emittedJson (PageScript::emitScript ("settings", value), "settings"), json);
+    EXPECT_EQ (emittedJson (PageScript::emitJsonScript ("settings", json), "settings"), json);
 }
 
 TEST (PageScript, UserScriptCompletesThePageObjectWithDataAndPoster)
@@ -112,13 +145,42 @@
     EXPECT_TRUE (script.endsWith ("({}, function (text) { window.webkit.messageHandlers.__juce__.postMessage (text); });"));
 }
 
+TEST (PageScript, JsonTextEmitsTheSameScriptAsItsValue)
+{
+    auto* nested = new juce::DynamicObject();
+    nested->setProperty ("list", juce::Array<juce::var> { 1, "two", juce::var() });
+
+    const juce::Array<juce::var> payloads { juce::var(), false, 7, "", "a \"quoted\" name", juce::var (nested) };
+
+    for (const auto& payload : payloads)
+    {
+        const auto json = PageScript::toJson (payload);
+        const auto script = PageScript::emitJsonScript ("changed", json);
+
+        EXPECT_EQ (script, PageScript::emitScript ("changed", payload));
+        EXPECT_EQ (emittedJson (script, "changed"), json);
+    }
+}
+
+TEST (PageScript, EmittedNullDiffersFromTheTextNull)
+{
+    const juce::String head ("window.__JUCE__.backend.emitByBackend (\"note\", ");
+
+    EXPECT_EQ (PageScript::emitJsonScript ("note", PageScript::toJson (juce::var())), head + "\"null\");");
+    EXPECT_EQ (PageScript::emitJsonScript ("note", PageScript::toJson ("null")), head + "\"\\\"null\\\"\");");
+}
+
 TEST (PageScript, EmitScriptHandsTheListenersJsonText)
 {
     auto* payload = new juce::DynamicObject();
     payload->setProperty ("promiseId", 3);
     payload->setProperty ("result", "</script>");
 
-    EXPECT_EQ (PageScript::emitScript ("__juce__complete", juce::var (payload)),
-               "window.__JUCE__.backend.emitByBackend (\"__juce__complete\", "
-               "\"{\\\"promiseId\\\":3,\\\"result\\\":\\\"\\\\u003c/script\\\\u003e\\\"}\");");
+    // Holds the object for both calls.
+    const juce::var value (payload);
+    const juce::String expected ("window.__JUCE__.backend.emitByBackend (\"__juce__complete\", "
+                                 "\"{\\\"promiseId\\\":3,\\\"result\\\":\\\"\\\\u003c/script\\\\u003e\\\"}\");");
+
+    EXPECT_EQ (PageScript::emitScript ("__juce__complete", value), expected);
+    EXPECT_EQ (PageScript::emitJsonScript ("__juce__complete", PageScript::toJson (value)), expected);
 }
